Sharpen the damaged coast data tests. A refused load must leave the model empty, but most cases run on a model that is already empty, so a reader that keeps its old lines and towns could pass. Each refusal should start from a loaded model.

The damaged counts and lengths also miss the second line's point count and the second town's name length, and most fields are not tried with one too many. A wrong version or magic letter should also be refused in front of a sound body. The hand-computed field offsets need a check of their own.

ExpectRefused relies on m_map being reused: its comment says that a refused load must also drop anything an earlier case loaded. That is only a real check when the model holds something at the moment of the refusal. ExpectRefused itself never loads a good file, and once one refusal has emptied the model, the next refusal starts with zero lines and zero towns. GoogleTest also builds a new fixture for each test, so the counts test begins with a default-constructed CMapData.

The consequence is a gap in what the assertions prove. Suppose LoadFile returned false for a bad header before clearing the model. The line count would still be 0 and GetTowns would still be empty, because nothing was there before. CMapData documents that a failed load leaves no lines and no towns, and the map window depends on that promise, since EnsureLoaded retries only when the model holds no line. The test should therefore put lines and towns into the model before every damaged file.

I want that in ExpectRefused rather than in the individual cases, because then no case can forget it. A helper writes the output of Whole() under a second name in the scratch folder, loads it, and asserts two lines and two towns. If this load fails, the damaged case would prove nothing, so ExpectRefused stops there through ASSERT_NO_FATAL_FAILURE. The helper does not go through bad_input::RunCase, because RunCase counts damaged cases and the preparation is not one. There is a useful side effect: every load of the sound file that follows a refusal also shows that the refusal did not spoil the object for later use.

The second gap is in the fields that are damaged. The loop writes -1, 1 << 24, the int32 maximum and the int32 minimum into the line count, the first point count, the town count and the first name length. The file has two lines and two towns, yet the second point count and the second name length keep their good values. A reader that validated only the first element of each list would go unnoticed. Both fields can take the same four values, so they belong in the same loop.

The huge and negative values are also the easy ones to refuse. A value that is one too large is more interesting, because the reader goes on with plausible data for a while. Today only the first point count gets this treatment, with 4 instead of 3. The same idea applies to the line count, the second point count, the town count and both name lengths, but I have to be sure that the format really forces a refusal in each case, and does not happen to parse.

Take the line count set to 3. The reader takes the town count, 2, at offset 55 as the third line's point count and consumes 16 bytes of points from offset 59. It then reads the town count at offset 75, where the bytes are 43 00 00 EC in hexadecimal. As a little-endian int32 that is negative, which the documentation of CMapData calls damaged. With the second name length set to 4 instead of 3, the name covers offsets 85 to 92 and the coordinates would need bytes up to offset 100, while the file has 99 bytes. It ends too early by two bytes.

The other three also hold. A town count of 3 asks for a town after the last byte. A second point count of 2 makes the town count come from the last byte of the first name length and the first three bytes of that name, which gives a huge number, and the following name length is in the millions. A first name length of 5 shifts the second length field by two bytes, so it reads 0x00420000. In both of these the file ends long before the lengths are satisfied. I leave out counts that are one too small, because some of them only leave trailing bytes, and whether the reader objects to those would still have to be checked.

The header cases have a similar weakness. The files with version 2 and with the magic LRM carry two zero counts and nothing else, so they contain no line or town that a careless reader could load. Damaging only the header of the full file makes the header the sole reason for the refusal. For the version I use -1, 0, 2 and 257; the last has 1 in its lowest byte, so a reader that looked at one byte would accept it. For the magic I replace one letter at a time, because LRM differs from MRL in its first letter and a reader that compared only that letter would still refuse it. The existing two cases stay.

All of this depends on offsets worked out by hand. If Whole() changed and an offset became stale, a case would overwrite some other bytes and would very likely still be refused, so it would pass for the wrong reason. With two more count offsets and the version offset in use, that deserves a direct test. It reads the int32 at each offset of the sound file and expects 1 for the version, 2 lines, 3 and 1 points, 2 towns, and name lengths 4 and 3. It first asserts the file's total size from the last offset, which also keeps the reads within bounds.

The cost is one small extra write and load per damaged file, which should be negligible beside the hashing and rereading that RunCase already does. No existing check is loosened. Two comments have to follow the new behaviour: the one on ExpectRefused, which speaks of an earlier case having loaded something, and the one on the loop, which says that every value goes into all four fields and must now say six.

@@ -10,15 +10,25 @@
 class BadCoastDataTest : public ::testing::Test {
  protected:
   // Runs the bytes through RunCase, which also bounds the time and checks that the file is left
-  // unchanged, then requires a refusal. Because m_map is reused across cases, a refused load must
-  // also drop anything an earlier case loaded.
+  // unchanged, then requires a refusal. The undamaged file is loaded first, so that a refused load
+  // must also drop the lines and towns that the model held.
   void ExpectRefused(const std::string& bytes, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(label));
     const std::string path = m_dir.File(CMapData::kFileName);
     const bool loaded = bad_input::RunCase(
         path, bytes, [&] { return m_map.LoadFile(path); }, label);
     EXPECT_FALSE(loaded) << label;
     EXPECT_EQ(m_map.GetLineCount(), 0u) << label;
     EXPECT_TRUE(m_map.GetTowns().empty()) << label;
+  }
+  // Fills m_map from the undamaged file, kept beside the damaged one under another name. Not a
+  // bad-input case, so it is not counted as one.
+  void LoadWhole(const std::string& label) {
+    const std::string path = m_dir.File("whole.bin");
+    WriteFileBytes(path, Whole());
+    ASSERT_TRUE(m_map.LoadFile(path)) << label;
+    ASSERT_EQ(m_map.GetLineCount(), 2u) << label;
+    ASSERT_EQ(m_map.GetTowns().size(), 2u) << label;
   }
   // Two lines, two towns; the offsets of its counts are below.
   static std::string Whole() {
@@ -32,10 +42,35 @@
   // (its one point) = 55. The first name length is one byte past that count's 4 bytes, at 60.
   static constexpr std::size_t kLineCountAt = 11, kFirstPointCountAt = 15, kTownCountAt = 15 + 4 + 24 + 4 + 8,
                                kFirstNameLengthAt = kTownCountAt + 4 + 1;
+  // The version follows the three magic letters. The second point count follows the first line's
+  // points, at 43. The second name length follows the first one (4 bytes), its name (8), the
+  // town's position (8) and the next town's leading byte, at 81.
+  static constexpr std::size_t kVersionAt = 3, kSecondPointCountAt = kFirstPointCountAt + 4 + 24,
+                               kSecondNameLengthAt = kFirstNameLengthAt + 4 + 8 + 8 + 1;
 
   CScratchDir m_dir;
   CMapData m_map;
 };
+
+// A stale offset would damage some other bytes, and the refusal would then prove nothing about the
+// field it is meant for.
+TEST_F(BadCoastDataTest, OffsetsPointAtTheirFields) {
+  const std::string whole = Whole();
+  // The last name takes 6 bytes and its position 8.
+  ASSERT_EQ(whole.size(), kSecondNameLengthAt + 4 + 6 + 8);
+  const auto field = [&](std::size_t at) {
+    std::int32_t value = 0;
+    std::memcpy(&value, whole.data() + at, 4);
+    return value;
+  };
+  EXPECT_EQ(field(kVersionAt), 1);
+  EXPECT_EQ(field(kLineCountAt), 2);
+  EXPECT_EQ(field(kFirstPointCountAt), 3);
+  EXPECT_EQ(field(kSecondPointCountAt), 1);
+  EXPECT_EQ(field(kTownCountAt), 2);
+  EXPECT_EQ(field(kFirstNameLengthAt), 4);
+  EXPECT_EQ(field(kSecondNameLengthAt), 3);
+}
 
 TEST_F(BadCoastDataTest, EveryCutIsRefused) {
   const std::string whole = Whole();
@@ -67,7 +102,13 @@
   const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
   // The first line holds 3 points: one more reads the next count from a coordinate.
   ExpectRefused(patch(kFirstPointCountAt, 4), "point count 4");
-  // Every value goes into all four fields: -1 and the int32 minimum are negative, while 1 << 24
+  // One more in any other field shifts the fields after it or asks for bytes past the end.
+  ExpectRefused(patch(kLineCountAt, 3), "line count 3");
+  ExpectRefused(patch(kSecondPointCountAt, 2), "second point count 2");
+  ExpectRefused(patch(kTownCountAt, 3), "town count 3");
+  ExpectRefused(patch(kFirstNameLengthAt, 5), "name length 5");
+  ExpectRefused(patch(kSecondNameLengthAt, 4), "second name length 4");
+  // Every value goes into all six fields: -1 and the int32 minimum are negative, while 1 << 24
   // and the maximum ask for far more than the file holds.
   for (std::int32_t value : {-1, 1 << 24, huge, std::numeric_limits<std::int32_t>::min()}) {
     const std::string v = std::to_string(value);
@@ -75,12 +116,22 @@
     ExpectRefused(patch(kFirstPointCountAt, value), "point count " + v);
     ExpectRefused(patch(kTownCountAt, value), "town count " + v);
     ExpectRefused(patch(kFirstNameLengthAt, value), "name length " + v);
+    ExpectRefused(patch(kSecondPointCountAt, value), "second point count " + v);
+    ExpectRefused(patch(kSecondNameLengthAt, value), "second name length " + v);
   }
   ExpectRefused("", "empty");
   // A well-formed header with version 2 and zero counts is still refused; the next line keeps
   // version 1 but reverses the magic letters.
   ExpectRefused(CCoastFileWriter().Header("MRL", 2).Int32(0).Int32(0).Bytes(), "version 2");
   ExpectRefused(CCoastFileWriter().Header("LRM").Int32(0).Int32(0).Bytes(), "magic");
+  // In front of a sound body the header alone is at fault; 257 has the right lowest byte.
+  for (std::int32_t version : {-1, 0, 2, 257})
+    ExpectRefused(patch(kVersionAt, version), "whole file, version " + std::to_string(version));
+  for (std::size_t at = 0; at < kVersionAt; ++at) {
+    std::string bytes = whole;
+    bytes[at] = 'X';
+    ExpectRefused(bytes, "whole file, magic letter " + std::to_string(at));
+  }
   for (unsigned seed = 1; seed <= 8; ++seed) {
     ExpectRefused(bad_input::RandomBytes(100 * seed, seed), "random " + std::to_string(seed));
     // The first 11 bytes keep a valid header, so the reader gets past it and meets noise where the
